The size warning for a large datafile says only that it is over 1 GB or over 1.5 GB, and advises splitting it into "two or more" smaller ones. With several datafiles open, nobody can tell which one is meant, and a 5 GB datafile gets the same advice as a 1.6 GB one. Below the present advice, the warning should name the file, give its actual size, and say how many datafiles to split it into so that each stays under 1 GB. It should also say roughly how many records go in each, when the total is known. When the warning appears and its headline stay the same.

The warning has two pieces of text. The message picks between two fixed sentences by comparing `size` with one and a half times `oneGB`, and the informative text is one fixed paragraph. The exact byte count is already in `size` and the file is already described by `info`, yet neither reaches the user. Everything above 1.5 GB looks alike, and the phrase "This datafile" only helps when a single datafile is being opened.

The weak point is the advice itself. It recommends splitting into "two or more smaller datafiles", which is enough for a file just over the limit but misleading for a much bigger one. Someone who splits a 5 GB datafile into two gets two files of about 2.5 GB, and each of them is far over the size at which the warning begins. The program has the number needed to say something better, so it should do the division for the user.

I want to leave the trigger and the headline as they are. A file of exactly 1,073,741,824 bytes still warns and one byte less still does not, and the second sentence still begins above 1,610,612,736 bytes. I considered adding more headline steps, such as one for 2 GB and one for 4 GB. That only moves the coarseness further up, and each step needs another sentence to translate, whereas a formatted size covers every case with one sentence.

For the formatted size I use `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`. The format matters, because the threshold is a power of two while the text calls it "1 GB". The traditional format also counts in steps of 1024 and writes "GB", so a file exactly at the threshold reads "1.00 GB" in an English locale. The default IEC format would write "GiB" beside a headline that says "GB", and the SI format would give "1.07 GB" for the same file. `DatafileSession::recordSizeText` also exists, but it stops at megabytes, which suits a record and not a file of this size.

The number of parts needs a target size. Dividing by 1 GB itself is tempting, but a file of exactly 2 GB would then be split into two files that each sit right on the warning threshold, and any file slightly below that would leave no room for new records. I aim at 768 MB per part instead, which is three quarters of the threshold, and round the count up. Since the smallest file that warns is already larger than one such part, the result is always at least two, so the sentence needs no singular form.

A datafile of 2,684,354,560 bytes shows the difference. Today its headline says it is over 1.5 GB and the advice is "two or more" datafiles. With the change the headline is the same, and a further paragraph gives the file name, the size "2.50 GB" and a split into 4 datafiles, because 2.5 GB divided by 768 MB is about 3.3. If the datafile holds 120,000 records and none is omitted, the sentence also says that about 30,000 of them go in each part.

The boundaries come out sensibly as well. At 1,073,741,824 bytes the advice is 2 datafiles, and at 1,610,612,736 bytes, which is exactly two parts of 768 MB, it is still 2. One byte more makes it 3, at the same point where the headline changes to the second sentence. A file of 5 GB gets 7.

The record count needs care, because the session counts selected records and not the whole catalog. `haveCurrentSelection` is true when fewer records are selected than the catalog holds, so `selectedRecordCount` is the total only when that is false. When some records are omitted, or the session has no catalog, I pass -1 and the sentence leaves the records out instead of giving a number that is too low. The number of parts still appears in that case, since it depends on the file size alone.

There is one case where advising a number would be wrong. A datafile whose few records hold very large texts or pictures can have fewer records than the computed number of parts, and a record cannot be shared between two datafiles. When the count is known and is smaller than the number of parts, the extra paragraph stops after the name and the size. The general paragraph still stands above it, so the user loses nothing compared with today.

The figures can only be approximate. Records differ in size, so equal numbers of records do not make files of equal size, and each new file probably carries its own settings as well. That is why the wording says "about" and "should", and the margin below 1 GB absorbs moderate differences. I also round the records per part up, so that the parts together always hold at least the whole number.

A file name may contain a percent sign followed by a digit. If I chained separate `arg` calls, such a name could swallow the size, so the name and the size go into one `arg` call, which replaces both markers in a single pass. The new sentences go through `localizedString` like the others. Until translations exist it probably returns the key, which would show the English text, and that should be checked against how the string tables are maintained.

A test should pin the two thresholds together with the part counts: 2 at exactly 1 GB and at exactly 1.5 GB, then 3 one byte above 1.5 GB. It should also check that the headline is unchanged, that an omitted record removes the record figures but keeps the number of parts, and that a datafile with a single record gets its name and size without a suggested split. Sparse files would probably serve to reach these sizes without writing gigabytes. Comparing the size text needs a fixed locale, because the decimal separator follows the default `QLocale`.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -38,6 +39,12 @@
 
 const QString kBasic = QStringLiteral("Basic");
 const QString kList = QStringLiteral("List");
+
+// The size at which the size warning begins: 1,073,741,824 bytes.
+constexpr qint64 kOneGB = qint64(1) << 30;
+// The size aimed at for each datafile when the warning suggests a split: 768 MB, so that each
+// has room to grow before it reaches the warning size itself.
+constexpr qint64 kSplitPartSize = kOneGB / 4 * 3;
 
 // Lays the hidden window out now, so that its panes have their sizes before it shows.
 void layOutNow(QWidget *widget)
@@ -53,6 +60,33 @@
     for (QWidget *child : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
             layOutNow(child);
+}
+
+// The size as the warning gives it, such as "2.50 GB". The traditional format counts in steps of
+// 1024, as kOneGB does, so that a file of exactly that size reads "1.00 GB".
+QString datafileSizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Says into how many datafiles one of this size is best split, and about how many records each
+// then has. A recordCount of -1 means that the number is not known; the records are then left out.
+// Empty when there are fewer records than datafiles to make, as a record cannot be divided.
+QString splitAdvice(qint64 size, qint64 recordCount)
+{
+    // Both divisions round up: 2.5 GB makes 4 datafiles, and 10 records in 4 make about 3 in each.
+    const qint64 parts = (size + kSplitPartSize - 1) / kSplitPartSize;
+    const QLocale locale;
+    if (recordCount < 0)
+        return localizedString(QStringLiteral("Splitting it into %1 datafiles of about equal size should keep each of "
+                                              "them under 1 GB."))
+            .arg(locale.toString(parts));
+    if (recordCount < parts)
+        return QString();
+    const qint64 recordsInEach = (recordCount + parts - 1) / parts;
+    return localizedString(QStringLiteral("Splitting it into %1 datafiles, each with about %2 of its %3 records, "
+                                          "should keep each of them under 1 GB."))
+        .arg(locale.toString(parts), locale.toString(recordsInEach), locale.toString(recordCount));
 }
 
 }  // namespace
@@ -237,21 +271,28 @@
     if (!info.exists())
         return;
     const qint64 size = info.size();
-    // This is 1,073,741,824 bytes. A file of exactly that size already warns; one byte less does
-    // not.
-    constexpr qint64 oneGB = qint64(1) << 30;
-    if (size < oneGB)
-        return;
+    // A file of exactly this size already warns; one byte less does not.
+    if (size < kOneGB)
+        return;
+    // The session counts the selected records, which are all of them only while none is omitted.
+    const bool allSelected = m_session->catalog() && !m_session->haveCurrentSelection();
+    const qint64 recordCount = allSelected ? m_session->selectedRecordCount() : -1;
+    // Name and size are filled in by one call, so that a "%2" in the file's name stays as it is.
+    QString details = localizedString(QStringLiteral("The datafile \"%1\" is %2 in size."))
+                          .arg(info.fileName(), datafileSizeText(size));
+    const QString advice = splitAdvice(size, recordCount);
+    if (!advice.isEmpty())
+        details += QLatin1Char(' ') + advice;
     Alert alert;
     alert.addButtonWithTitle(localizedString(QStringLiteral("OK")));
     // The second message begins above 1,610,612,736 bytes; a file of exactly that size still gets
     // the first.
-    alert.setMessageText(localizedString(size <= oneGB + oneGB / 2 ? QStringLiteral("This datafile is over 1 GB in size.")
-                                                                   : QStringLiteral("This datafile is over 1.5 GB in size.")));
+    alert.setMessageText(localizedString(size <= kOneGB + kOneGB / 2 ? QStringLiteral("This datafile is over 1 GB in size.")
+                                                                     : QStringLiteral("This datafile is over 1.5 GB in size.")));
     alert.setInformativeText(localizedString(QStringLiteral(
         "Warning: To avoid having this datafile become too large to open in Norvane Pro, you should consider splitting "
         "it into two or more smaller datafiles. See the User Guide article for the Split Datafile item in the File "
-        "menu.")));
+        "menu.")) + QStringLiteral("\n\n") + details);
     // This waits for the answer, which is why prepare calls it as its very last step.
     alert.runModal();
 }
